Look for another working audio output before the game goes silent. Today, if the mixer cannot open the default output, the device falls straight back to the dummy driver. The player then hears nothing, even when another output on the machine, or another audio driver, would have worked. We want those alternatives tried first, with silence as the last resort and a log line naming what was picked instead. If the player has chosen an audio driver through SDL's own setting, stay with that driver. A silent open must behave as it does now.

openWithDriver does two things that can fail separately: it brings up SDL's audio subsystem, and then it opens the mixer with Mix_OpenAudio. If either fails, it returns false, and open moves on to the dummy driver after logging that the game is running silent. For a non-silent open there is therefore exactly one real attempt. Whatever the default driver offers as its default output either works, or the session has no sound.

That is harsher than it needs to be, because the two failures mean different things. When SDL_InitSubSystem fails with no driver named, SDL has already gone through the drivers it selects on its own, so repeating that search gains little. When the subsystem comes up but Mix_OpenAudio fails, SDL has settled on a driver and does not look further. The default output may be held exclusively by another program or be misconfigured, while a second output or a second driver would open without trouble. This second case is the one to handle.

I look in two steps, nearest first. The first step stays with the driver that is already up and goes through the outputs it lists, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and opens each by name with Mix_OpenAudioDevice. The request is the same as before: 44100 Hz, MIX_DEFAULT_FORMAT, 2 channels and a buffer of 1024. I let the device change frequency and channel count, which is the latitude Mix_OpenAudio itself gives. Mix_QuerySpec still runs after a successful open, so frequency_ and outChannels_ describe the output that was really opened.

The second step tries the other drivers compiled into SDL. It belongs inside openWithDriver, at the point where the mixer has failed, and not in open. Only there do I know that the subsystem came up, and only there can SDL_GetCurrentAudioDriver tell me which driver to skip. In open I would have just a bool, so I would repeat the failed driver and also search again after SDL had already searched. Calling openWithDriver again with a name reuses its cleanup, and the recursion is one level deep because a call with a named driver never starts the search.

Two driver names must not take part in that search. "dummy" discards the sound and "disk" writes it to a file, yet both would probably open successfully. If either were accepted, audible_ would become true while nobody hears anything, which is worse than today's honest silent mode. I filter both by name. The dummy driver keeps its own place at the end, in open, where audible_ stays false.

The player's choice also matters. SDL reads SDL_HINT_AUDIODRIVER, which can come from the environment, and someone who sets it expects that driver and no other. If the hint holds a non-empty value, I stop after the outputs of that driver. This relies on the override being dropped right after SDL_InitSubSystem, as it is now. Otherwise the "dummy" left by an earlier silent open would look like the player's choice in a later one, and I want the comment at that reset to say so.

The error text needs care, because open prints it in "no audio device (...); running silent". The most useful reason is why the default output failed, not why the last of several alternatives did. So I copy Mix_GetError before querying any device, since later SDL calls may overwrite it, and I give the attempts on other drivers a separate string. When everything fails, that log line reads as it does today.

Suppose SDL picks "pulseaudio", its default output refuses to open, and it lists a second output called "USB Headset" that works. At present Mix_OpenAudio returns non-zero, openWithDriver returns false, and open ends with audible_ false and open_ true on the dummy driver. With the search, "USB Headset" opens, audible_ is true, and the log says that the default output failed, why it failed, and that "USB Headset" is in use.

Now suppose no output of "pulseaudio" opens and the built-in drivers are "pulseaudio", "alsa", "disk" and "dummy". The present code goes silent again. The new code gives the subsystem back, skips "pulseaudio" because it has just failed, never considers "disk" or "dummy", and tries "alsa". If "alsa" opens, the game is audible; if not, the function returns false and the dummy driver follows as before. With the hint set to "pulseaudio", "alsa" is not tried at all.

A few edge cases remain. SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs, and the loop then simply does not run. The list may include the default output under its own name, so that one may be tried twice, which costs one more failed open and nothing else. A machine without any working output will take somewhat longer to reach silent mode. The subsystem has to be released before the next driver is tried, because SDL chooses a driver only when it starts the subsystem.

Nothing changes for callers in audio.cpp, which go on using free, lengthMs, halt and setPaused in the same way. A test can pin down that a silent open gives canDecode true and audible false, and that a bogus driver name in the hint still ends in silent mode. Choosing between real outputs depends on the hardware, so it probably has to be checked by hand, with the default output blocked and a second one connected.

@@ -1,33 +1,95 @@
-// SDL2_mixer binding: device open with a silent fall-back, decoding, channel mirroring.
+// SDL2_mixer binding: device open that looks for a working output before a silent fall-back,
+// decoding, channel mirroring.
 #include "engine/audio/mixer_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace nv::audio_detail {
 
-// Opens SDL's audio subsystem and the mixer on top of it, first on the default driver and then on
-// the dummy one. With the dummy driver open_ is true but audible_ is false: files still decode and
+namespace {
+
+// What the mixer is asked for on any output; the device may settle on something else.
+constexpr int kFrequency = 44100;
+constexpr int kOutChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// Opens the mixer on the current driver's default output or, when that fails, on the first of its
+// listed outputs that will open. *error tells why the default output failed.
+bool openMixer(std::string* error) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutChannels, kBufferFrames) == 0) return true;
+  *error = Mix_GetError();
+  // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string output = name;
+    // The same changes that Mix_OpenAudio allows the device to make.
+    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutChannels, kBufferFrames,
+                            output.c_str(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0)
+      continue;
+    log("audio", "default output failed (" + *error + "); using " + output);
+    return true;
+  }
+  return false;
+}
+
+// True when the player chose a driver through SDL's hint or its environment variable.
+bool driverIsPinned() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return hint && *hint;
+}
+
+// The drivers built into SDL that can reach speakers, in SDL's order. "dummy" discards the sound
+// and "disk" writes it to a file, so opening either would only look audible.
+std::vector<std::string> audibleDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name != "dummy" && name != "disk") names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Opens SDL's audio subsystem and the mixer on top of it, first on the default driver, then on the
+// others that can reach speakers unless the player chose one, and last on the dummy one.
+// With the dummy driver open_ is true but audible_ is false: files still decode and
 // can be measured, while play, halt and setVolume do nothing. close undoes a successful open in
 // reverse order, and open calls it first, so a second open starts from nothing.
 bool MixerDevice::openWithDriver(const char* driver, std::string* error) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   // The driver is chosen once the subsystem is up, so the override is dropped here and does not
-  // affect a later open.
+  // affect a later open, where driverIsPinned would take it for the player's choice.
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!ok) {
     *error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    *error = Mix_GetError();
-    // Given back here because close releases the subsystem only when open_ is set.
+  if (!openMixer(error)) {
+    // Asked for while the subsystem is up; afterwards SDL has no current driver.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    // Given back here because close releases the subsystem only when open_ is set, and because the
+    // next driver can only be chosen by starting it again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A driver that was asked for by name is not swapped for another.
+    if (driver || driverIsPinned()) return false;
+    for (const std::string& other : audibleDrivers()) {
+      std::string ignored;
+      if (other == failed || !openWithDriver(other.c_str(), &ignored)) continue;
+      log("audio", "driver " + failed + " failed (" + *error + "); using " + other);
+      return true;
+    }
     return false;
   }
   Uint16 format = 0;
@@ -43,6 +105,7 @@
   std::string error;
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (!silent) {
+    // On failure error tells about the default output, even when others were tried after it.
     audible_ = openWithDriver(nullptr, &error);
     if (!audible_) log("audio", "no audio device (" + error + "); running silent");
   }
